When the user asks for the service to be stopped and deleted, and the system refuses both steps, the user sees only the reason for the refused stop. The failed removal goes unmentioned, so the user can believe that the unit is gone while it is still installed. The removal's own reason should be shown too, after the stop's reason and before the caller is told that the operation is over. If both reasons would read the same to the user, one box is enough. The box for a single failure should stay as it is today.

StopNTService does two things on the worker when deleteService is true. It calls Stop, which fills o.Error, and then it calls Remove whatever the stop returned, because the user asked for the unit to be gone. The result of Remove goes into o.Removed, but its error goes into a local removeError. That error is copied into o.Error only if o.Ok is still true, so after a refused stop it is destroyed with the scope.

The user therefore learns about one failure out of two. The note at the top of the file says that RunOnWorker shows a failure before it calls done, and what it has to show is the single error in the Outcome. The done function adds a box only when o.Removed is true and o.Stopped is false, so it is silent about a failed removal. The service dialog calls StopNTService(true, ...) with a callback that ignores the stopped flag and calls CloseWhenDone, so the dialog probably gives no other hint that the unit is still there.

Take a stop refused with EPERM and a removal refused with EROFS, and suppose language text 200 reads "Access denied". Today o.Ok is false after the stop, the inner condition fails, and the user sees one box with "Access denied". With the new lines the same box comes first, and a second box follows with the system's words for the removal, such as "Read-only file system". The second reason matters, because gaining the right to stop the service would not make the file system writable.

The natural place for a second error would be a new field in Outcome, but that struct is declared in the header, and this need does not justify changing a shared declaration. I also reject joining both texts inside o.Error. ShowLastSystemError replaces the whole text when the code means permission denied, so a joined text would lose the removal half in the most common case. Translating on the worker before joining is no better, because text_ would then be called off the main thread, and I do not know that it is safe there.

So the removal error travels beside the Outcome, in a TSystemError held by a shared_ptr that both lambdas capture. The worker writes it through Remove, and the done function reads it later on the main thread. TWorkerThread::Run already carries a job's result from work to done through a shared_ptr in the same way, and the done function runs only after the work has ended. The two threads therefore do not use the object at the same time. Each call to StopNTService creates its own object, so one call cannot see the error of an earlier one.

The done function then has to decide whether there is anything left to say. If the removal was requested and failed, it compares the words for the removal error with the words for o.Error, and it shows the removal error only when they differ. This comparison also covers the case where the stop succeeded and only the removal failed. There o.Error is a copy of the removal error, the two texts are equal, and no second box appears. No extra flag is needed to record which error has already been shown.

The comparison must use the text that the user reads and not the error code. EPERM and EACCES are different codes, but IsPermissionDenied accepts both, so with text 200 present they both become the same sentence, and a second identical box would only be noise. Without a language file the system's words stay, so "Operation not permitted" and "Permission denied" differ and both are shown. The reverse also holds: two errors with the same code can carry different words from the system, and then both are worth showing.

For that reason the choice of words moves out of ShowLastSystemError into a small file-local function, ErrorBoxText, which takes the error and the text source. ShowLastSystemError calls it and keeps the same caption, box type and button. Its rule is the present one: the translated text for permission errors if that text is not empty, otherwise SystemErrorText. Keeping the rule in one function means that the comparison cannot drift away from what the box really shows.

The existing notice about a unit that was removed but did not stop cannot meet the new box, because one requires o.Removed to be true and the other requires it to be false. The caller's done still runs last and still receives o.Stopped. A stop without deletion never calls Remove, and the check on deleteService keeps the new box out of that path. The comment at the top of the file has to mention the additional box, since RunOnWorker no longer shows every failure by itself.

A test should use a service manager double that refuses both steps with different errors, and expect two boxes in the order stop, removal, both before done runs. A second case gives EPERM and EACCES with text 200 set and expects one box. Two more cases are worth pinning down: a successful stop with a failed removal gives exactly one box, and a refused stop with deleteService false also gives exactly one.

@@ -1,13 +1,31 @@
 /*
  * Service work is handed to one worker thread, made on first use, and each result comes back as an
- * Outcome. RunOnWorker shows any failure to the user before calling the caller's done function, so
- * done runs whether the operation succeeded or not. The autostart entry and IsNTServiceRunning
- * work on the calling thread instead. Error boxes use the translated access-denied text for
- * permission errors.
+ * Outcome. RunOnWorker shows the outcome's error to the user before calling the done function it was
+ * given, so done runs whether the operation succeeded or not. An outcome holds one error; when both
+ * the stop and the removal of the unit fail, StopNTService shows the removal's error itself. The
+ * autostart entry and IsNTServiceRunning work on the calling thread instead. Error boxes use the
+ * translated access-denied text for permission errors.
  */
 #include "service/services.h"
 
+#include <memory>
+
 #include "platform/core/application.h"
+
+namespace {
+
+// The words an error box shows for error: the translated text for permission denied, otherwise the
+// system's own.
+std::string ErrorBoxText(const TSystemError& error, const std::function<std::string(TextNumber)>& text) {
+  if (IsPermissionDenied(error)) {
+    // Without a language file text 200 is empty: the system's words stay.
+    std::string denied = text(txAccessDenied);
+    if (!denied.empty()) return denied;
+  }
+  return SystemErrorText(error);
+}
+
+}  // namespace
 
 TServices::TServices(IServiceManager& manager, TAutostartEntry autostart, std::string executable,
                      std::function<std::string(TextNumber)> text)
@@ -61,24 +79,31 @@
 }
 
 void TServices::StopNTService(bool deleteService, std::function<void(bool stopped)> done) {
+  // The remove error travels beside the outcome, which holds one error only: the worker writes it,
+  // and the main thread reads it once the work has ended.
+  auto removeError = std::make_shared<TSystemError>();
   RunOnWorker(
-      [this, deleteService] {
+      [this, deleteService, removeError] {
         Outcome o;
         o.Ok = manager_.Stop(o.Stopped, o.Error);
         // Removed whether or not it stopped: the user asked for it gone.
         if (deleteService) {
-          TSystemError removeError;
-          o.Removed = manager_.Remove(removeError);
+          o.Removed = manager_.Remove(*removeError);
           // A remove failure becomes the outcome's error only when the stop succeeded; a failed
-          // stop keeps its own error.
+          // stop keeps its own error, and the remove error is shown after it.
           if (!o.Removed && o.Ok) {
             o.Ok = false;
-            o.Error = removeError;
+            o.Error = *removeError;
           }
         }
         return o;
       },
-      [this, done](const Outcome& o) {
+      [this, deleteService, removeError, done](const Outcome& o) {
+        // The outcome's error has been shown by now. The remove error gets a box of its own unless
+        // it reads the same, as it does when it is the outcome's error.
+        if (deleteService && !o.Removed &&
+            ErrorBoxText(*removeError, text_) != ErrorBoxText(o.Error, text_))
+          ShowLastSystemError(*removeError);
         // The user is told when the unit was removed but did not stop.
         if (o.Removed && !o.Stopped)
           Application->MessageBox(text_(txServiceRemovedStillRunning), text_(txAgentCaption), mtInformation, mbOK);
@@ -94,8 +119,5 @@
 }
 
 void TServices::ShowLastSystemError(const TSystemError& error) {
-  std::string text = SystemErrorText(error);
-  // Without a language file text 200 is empty: the system's words stay.
-  if (IsPermissionDenied(error) && !text_(txAccessDenied).empty()) text = text_(txAccessDenied);
-  Application->MessageBox(text, text_(txErrorCaption), mtInformation, mbOK);
+  Application->MessageBox(ErrorBoxText(error, text_), text_(txErrorCaption), mtInformation, mbOK);
 }
